The terminal player assumes that every character cell is exactly twice as tall as it is wide. With a font of another shape, the picture is visibly stretched or squeezed instead of 4:3, even when the terminal reports its size in pixels. Also, if the window or font size changes while the show is paused, the picture keeps its old size and place until the next frame. Where the terminal gives plausible pixel sizes, the picture should be laid out as 4:3 for its real cells, and it should refit during a pause. `FitBlocks`, and terminals that report no pixel size, must keep today's layout.

`FitBlocks` turns a terminal size into a picture size using one fixed assumption, stated in its comment: a cell is about twice as tall as wide, so 4:3 is 8 x 3 cells. The width is the smaller of `columns` and `rows * 8 / 3`, and the height follows as `(width * 3 + 4) / 8`. That is a good guess for many fonts, but line spacing and font choice easily move the real ratio to 1.7 or 2.4, and the picture is then no longer 4:3.

The information needed to do better is already fetched. `ShowPicture` calls `ioctl` with `TIOCGWINSZ` and reads `ws_col` and `ws_row`, but the same `winsize` structure also carries `ws_xpixel` and `ws_ypixel`. Dividing the pixel sizes by the counts gives the size of one cell. The player ignores those two fields, so the distortion comes from the layout arithmetic and not from any limit of the terminal.

Take a terminal of 100 columns and 40 rows that reports 1000 x 680 pixels, so a cell is 10 x 17. Today the width is the smaller of 100 and 106, which is 100, and the height is 304 / 8, which is 38. On the glass that is 1000 x 646 pixels, a ratio of about 1.55 where 1.33 is wanted. With the real cell, the width becomes 2720 / 30, which is 90, and the height 2734 / 68, which is 40. That is 900 x 680 pixels, a ratio of about 1.32.

The error goes the other way with narrow cells. At 80 columns by 24 rows with cells of 7 x 17 pixels, today's layout is 64 x 24 cells, or 448 x 408 pixels, which is close to square. Using the cell shape, the width is 1632 / 21, which is 77, and the height stays 24, giving 539 x 408 pixels. The remaining deviation from 4:3 comes from rounding to whole cells.

The general formula follows from requiring `width * cell.width` to `height * cell.height` to be 4 to 3. The width limit set by the rows is `rows * cell.height * 4 / (cell.width * 3)`, and the rounded height is `(width * cell.width * 3 + cell.height * 2) / (cell.height * 4)`. With a cell of 1 x 2 these reduce to `rows * 8 / 3` and `(width * 3 + 4) / 8`, exactly the present expressions. I therefore move the arithmetic into a local `FitCells` and leave `FitBlocks` as the call for the usual cell. The unit tests call `FitBlocks` with columns and rows only, so its results must not move.

Pixel sizes cannot be trusted blindly. A terminal may leave them at zero, and a wrong value could produce an absurd layout or a division by zero. I accept a reported cell only when its width is positive and its height lies between one and four times its width; otherwise the 1 x 2 shape stays. The lower bound also matters for the arithmetic, because it guarantees that even a single row allows a picture at least one column wide.

I take the cell size by whole-number division of the pixel size by the count. Cells are normally whole pixels, and a small margin around the text that is included in the reported size then mostly disappears in the remainder. A terminal with fractional cells loses less than a pixel in each direction, which is far smaller than the error of the fixed assumption. Overflow is no concern either: `cell.height` times the measured rows never exceeds the reported pixel height, which is an unsigned short, and the same holds for the width.

The awkward question is how the shape reaches `Relayout`, which receives only `columns` and `rows`. Adding a parameter or a member would change the class declaration, and tests call `Render` with a size and nothing else. Having `Relayout` query the descriptor itself would make the result of `Render` depend on whichever terminal the tests happen to run in. I prefer a file-level `cell_shape`, which only `ShowPicture` sets and which starts as the usual cell. The file already keeps its playback state in file-level variables such as `redraw_all`, and the process plays on one terminal.

This choice has a consequence that I accept. If one player has shown a picture on a terminal with another cell shape, a different player in the same process that calls only `Render` would lay out for that shape too. A process that only renders keeps the 1 x 2 default, so an 80 x 30 render still has a layout of 80 x 30 cells. I see no reason for the program to drive two terminals at once.

A font change can alter the cell shape while the columns and rows stay the same, so the size alone cannot decide when to lay out again. When the measured shape differs from `cell_shape`, `ShowPicture` stores the new one and sets `columns_` and `rows_` to zero. `WaitControls` already uses that same reset to force a complete redraw after a stop, so I add no second mechanism. It works because the measured counts are never zero.

The pause is the other half of the same problem. After waiting for a key, `WaitControls` draws the picture again only when `redraw_all` is set, which is the case of Ctrl-Z followed by `fg`. Suppose an 80 x 24 window with usual cells grows to 120 x 40 during a pause. The picture remains 64 x 24 cells at its old place, although 106 x 40 would fit. Fitting the real cells only on moving frames would leave this gap just where a viewer has time to adjust the window.

So after each wait I measure the terminal and compare its columns, rows and cell shape with those of the current layout. Any difference takes the existing redraw branch, which works from a copy of the last picture and also draws the overlay line again through `ShowPicture`. I considered a `SIGWINCH` handler, but it would add another piece of signal state to find out something that one `ioctl` per wait already answers. When nothing changed, no redraw is triggered by this check.

The measuring belongs in one helper, `MeasureTerminal`, because `ShowPicture` and `WaitControls` must agree on it. If they used different fallbacks, an output that is not a terminal could look changed on every wait and be redrawn endlessly. With a shared helper, a failed `ioctl` or a zero count gives 80 x 24 with the usual cell in both places, so the comparison settles after the first picture. The 80 x 24 fallback is the same one that `ShowPicture` has today.

Tests should first hold the present `FitBlocks` table unchanged. Beyond that, a pseudo-terminal with a set window size can pin the new behaviour: 100 x 40 with 1000 x 680 pixels should give 90 x 40 blocks, and the same counts with zero pixels should give 100 x 38. A height below the width, or above four times it, should also give 100 x 38. For the pause, changing the size between two `WaitControls` calls should produce one full redraw, and a further wait without a change should write no picture. That case needs standard input to be a terminal as well, since the check follows the wait for a key.

@@ -1,6 +1,7 @@
 // Terminal playback: each cell is an upper-half block whose foreground is the upper picture row
 // and background the lower, both the average of the source pixels they cover, in the colours
-// the terminal has.
+// the terminal has. The picture is 4:3 by the cells' size in pixels where the terminal reports
+// it, and follows the window and its font when they change, also while the show is paused.
 #include "host/live/terminal/terminal_player.h"
 
 #include <signal.h>
@@ -31,6 +32,25 @@
 // the next frame redraws every cell.
 volatile sig_atomic_t released_fd = -1;
 volatile sig_atomic_t redraw_all = 0;
+
+// A cell's width and height in pixels; only their ratio counts.
+struct CellShape {
+  int width, height;
+  bool operator==(const CellShape&) const = default;
+};
+// Where the terminal does not say: a cell is about twice as tall as wide.
+constexpr CellShape kUsualCell{1, 2};
+// A reported cell is believed from square up to this many times as tall as wide.
+constexpr int kTallestCell = 4;
+
+// The shape the picture is laid out for: that of the one terminal played on.
+CellShape cell_shape = kUsualCell;
+
+// The terminal's window, as it is taken to be when the terminal does not say.
+struct TerminalWindow {
+  int columns = 80, rows = 24;
+  CellShape cell = kUsualCell;
+};
 
 void OnCrash(int sig) {
   RestoreTerminalFromSignal();
@@ -48,16 +68,37 @@
   }
 }
 
-}  // namespace
-
-BlockLayout FitBlocks(int columns, int rows) {
+// The window's size in cells and the shape of a cell. The pixel sizes are often left at 0, and
+// may include a margin around the text: the division to whole pixels drops a small one.
+TerminalWindow MeasureTerminal(int fd) {
+  TerminalWindow window;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return window;
+  window.columns = size.ws_col;
+  window.rows = size.ws_row;
+  CellShape cell{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+  bool believed = cell.width > 0 && cell.height >= cell.width &&
+                  cell.height <= cell.width * kTallestCell;
+  if (believed) window.cell = cell;
+  return window;
+}
+
+// The largest 4:3 picture that fits, in the middle of the terminal. `cell` is at least as tall
+// as wide, so that one row is enough for a picture at least one column wide.
+BlockLayout FitCells(int columns, int rows, CellShape cell) {
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
-  // A cell is about twice as tall as wide, so a half block is about square: 4:3 is 8 x 3 cells.
-  int width = std::min(columns, rows * 8 / 3);
-  int height = std::clamp((width * 3 + 4) / 8, 1, rows);
+  // In pixels, width * cell.width to height * cell.height is 4 to 3.
+  int width = std::min(columns, rows * cell.height * 4 / (cell.width * 3));
+  int height =
+      std::clamp((width * cell.width * 3 + cell.height * 2) / (cell.height * 4), 1, rows);
   return BlockLayout{width, height, (columns - width) / 2, (rows - height) / 2};
 }
+
+}  // namespace
+
+// With the usual cell a half block is square: 4:3 is 8 x 3 cells.
+BlockLayout FitBlocks(int columns, int rows) { return FitCells(columns, rows, kUsualCell); }
 
 void RestoreTerminalFromSignal() {
   RestoreConsoleFromSignal();  // under a window too
@@ -106,13 +147,13 @@
 }
 
 void TerminalPlayer::ShowPicture(const uint8_t* pixels, const uint8_t* dac) {
-  winsize size{};
-  int columns = 80, rows = 24;
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
-  const std::string& escapes = Render(pixels, dac, columns, rows);
+  TerminalWindow window = MeasureTerminal(fd_);
+  if (window.cell != cell_shape) {
+    // Another font can leave the columns and rows as they were: the layout is made anew.
+    cell_shape = window.cell;
+    columns_ = rows_ = 0;
+  }
+  const std::string& escapes = Render(pixels, dac, window.columns, window.rows);
   AppendOverlay();
   WriteAll(fd_, escapes.data(), escapes.size());
 }
@@ -136,9 +177,12 @@
     return;
   }
   console_.WaitForKey(timeout_ms);
-  if (redraw_all && have_last_) {
-    // Taken again after a stop (Ctrl-Z, fg) while the show stands still: the picture and its
-    // line are drawn again at once, not at the next frame.
+  TerminalWindow window = MeasureTerminal(fd_);
+  bool window_changed =
+      window.columns != columns_ || window.rows != rows_ || window.cell != cell_shape;
+  if ((redraw_all || window_changed) && have_last_) {
+    // Taken again after a stop (Ctrl-Z, fg), or the window or its font changed, while the show
+    // stands still: the picture and its line are drawn again at once, not at the next frame.
     redraw_all = 0;
     columns_ = rows_ = 0;
     std::vector<uint8_t> pixels(last_pixels_.begin(), last_pixels_.end());
@@ -201,7 +245,7 @@
 void TerminalPlayer::Relayout(int columns, int rows) {
   columns_ = columns;
   rows_ = rows;
-  layout_ = FitBlocks(columns, rows);
+  layout_ = FitCells(columns, rows, cell_shape);
   x_edges_.resize(static_cast<size_t>(layout_.width) + 1);
   y_edges_.resize(static_cast<size_t>(layout_.height) * 2 + 1);
   for (int i = 0; i <= layout_.width; ++i) x_edges_[i] = i * kWidth / layout_.width;
